The two SystIo tests do not look after their own setup. They change ORVANE_CORE_TRACE in the environment and unset it by hand, so a value set before the run is lost. If the sender throws unexpectedly, the variable also keeps pointing into a temporary directory that is already gone. The loopback receiver ignores failed socket calls, so a machine problem looks like a sender fault. The variable should have its earlier state again after each of these tests, including after an exception, and a receiver that cannot be set up should say which call failed and why.

Both SystIo tests handle ORVANE_CORE_TRACE the same way: a bare setenv near the top, a block in which the sender object lives, and a bare unsetenv after that block. This is correct only if control reaches the second call and the variable was unset to begin with. Neither condition is guaranteed, and the tests check neither of them.

The first gap is the exception path. The core library reports its errors by throwing core::error, and the first test calls initialize, set_connection and send without catching anything. If one of them throws, gtest catches the exception outside the test body and records a failure, but the unsetenv line has been skipped. The temp_dir is destroyed during unwinding, so the variable then names a file in a directory that no longer exists. The second test has the same weakness at its plain obj.initialize() call, which stands outside any EXPECT_THROW.

The damage is limited today, because the other SystIo test overwrites the variable before it creates an object. It would still mislead any later code in the process that creates a sender object and expects no tracing. It would also make a failure depend on the order of the tests, which is hard to diagnose.

The second gap appears even when everything passes. Suppose a developer runs the binary with ORVANE_CORE_TRACE set to "mine.log". The first test replaces that value with its own path and then unsets the variable, so from there on getenv returns a null pointer instead of "mine.log". With the new code the value is "mine.log" again once the test body is left, whether by its end, by a failed ASSERT_EQ or by an exception.

The receiver has a related problem. Its constructor calls socket, bind and getsockname and looks at none of the results. If socket fails, fd is -1, the two later calls fail as well, and port is 0, because sin_port in the zeroed sockaddr_in is never filled in. The test then passes port 0 to set_connection, and the failure shows up either as a core::error from the sender or as recv returning -1 where 8 is expected. Both point at the library, although the cause is the machine.

For the environment I want an object whose destructor does the cleanup, so I add a small class, trace_to, that remembers the earlier value and puts it back. A try/catch around each block would also work, but it would repeat the cleanup in two tests and could be forgotten in a third. The earlier value goes into a std::optional<std::string> for two reasons. The pointer from getenv may not stay valid after setenv, so the text has to be copied. An empty value and an unset variable are also different states, and the optional keeps them apart.

Lifetime order matters here. The expected trace ends with a finalize line, which is written when the sender object is destroyed, so the variable must still be set at that moment. I declare the trace_to object in the test body, outside the inner block that holds the sender, and after temp_dir. The sender therefore goes first, then the variable is restored, and the directory is removed last. One consequence is that the variable stays set while the trace file is compared, until the test returns. That is harmless, since no sender object is alive by then.

For the receiver I let the constructor throw std::system_error with the name of the failed call. A gtest ASSERT cannot be used there, because its fatal form returns from the function and a constructor does not allow that. A flag that the test has to query could be overlooked. With the exception, if bind fails with EADDRNOTAVAIL, gtest reports a text that starts with "receiver: bind" followed by the system's description of the error. Under the present lines the same failure is never mentioned.

Throwing from a constructor has one trap: the destructor of that object does not run, so an open descriptor would leak. The failure path therefore closes fd itself when it is not negative. It saves errno before that, because close may overwrite it. I also delete the copy operations, since a copied receiver would close the same descriptor twice. The test only default-constructs one, so nothing there depends on copying.

The two repairs belong together. A receiver that can throw is created after the trace variable has been set, so with the manual unsetenv it would add one more way to leave the variable behind. Once the variable is restored by a destructor, the new exception is safe. The trace_to constructor checks its own setenv call too, because a silent failure there would later look like a missing trace.

The restoring deserves a test of its own, since the normal run never shows whether it works after a throw. The test nests two trace_to objects. The outer one sets "earlier", the inner one sets "later", and a core::error leaves the inner scope. In the handler the variable must read "earlier" again. The test then unsets the variable, lets another inner object come and go, and expects getenv to return a null pointer. The outer object also protects whatever value the developer had set, so the test does not cause the loss it checks for. No sender object is created, so the names "earlier" and "later" are never used to open a file.

I do not add a test for a failing receiver, because making socket or bind fail on demand would need limits or privileges that the test should not depend on. The existing expectations in both SystIo tests stay as they are: the received size of eight bytes and the trace texts are still compared exactly, and the datagram must still decode. The opening comment should mention the restored variable and the throwing constructor, and the new code needs the headers for errno, std::optional, std::string and std::system_error.

@@ -4,16 +4,22 @@
  * message's wire bytes and each rejection text of its decoder, and run the UDP sender end to end.
  * The sender tests point ORVANE_CORE_TRACE at a file in a temporary directory before creating an
  * object, and compare the trace only after the object's scope ends. A loopback receiver on a
- * kernel-chosen port takes the datagram.
+ * kernel-chosen port takes the datagram; its constructor throws when the port cannot be set up.
+ * The trace variable gets its earlier value back however a test body is left, and a test of its
+ * own checks that.
  */
 #include "orvane_core.hpp"
 #include "testsupport.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -148,29 +154,90 @@
     EXPECT_THROW(t0_cal::new_msg(65536), core::error);
 }
 
-// A receiver on an ephemeral loopback port.
+// Points ORVANE_CORE_TRACE at a file for its lifetime, then puts the earlier state back, be it a
+// value or unset. Declare it outside the sender object's scope: the object writes its finalize
+// line when it is destroyed.
+class trace_to {
+public:
+    explicit trace_to(const std::string &path)
+    {
+        if (const char *value = std::getenv(variable))
+            before_ = value;
+        if (::setenv(variable, path.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "trace_to: setenv");
+    }
+    ~trace_to()
+    {
+        if (before_)
+            ::setenv(variable, before_->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    trace_to(const trace_to &) = delete;
+    trace_to &operator=(const trace_to &) = delete;
+
+private:
+    static constexpr const char *variable = "ORVANE_CORE_TRACE";
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+TEST(TraceTo, PutsTheEarlierStateBackEvenAfterAThrow)
+{
+    // The outer object also keeps a value set by whoever runs the tests.
+    const trace_to outer("earlier");
+    try {
+        const trace_to inner("later");
+        EXPECT_STREQ(std::getenv("ORVANE_CORE_TRACE"), "later");
+        throw core::error("leaves the scope early");
+    } catch (const core::error &) {
+        EXPECT_STREQ(std::getenv("ORVANE_CORE_TRACE"), "earlier");
+    }
+    ::unsetenv("ORVANE_CORE_TRACE");
+    {
+        const trace_to inner("later");
+    }
+    EXPECT_EQ(std::getenv("ORVANE_CORE_TRACE"), nullptr);
+}
+
+// A receiver on an ephemeral loopback port. Throws std::system_error naming the call that failed.
 struct receiver {
     int fd = -1;
     std::uint16_t port = 0;
     receiver()
     {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0)
+            fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            fail("bind");
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            fail("getsockname");
         port = ntohs(a.sin_port);
     }
     ~receiver() { ::close(fd); }
+    receiver(const receiver &) = delete;
+    receiver &operator=(const receiver &) = delete;
+
+private:
+    // Closes fd itself: the destructor does not run for a constructor that throws.
+    [[noreturn]] void fail(const char *call)
+    {
+        const int err = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(err, std::generic_category(), std::string("receiver: ") + call);
+    }
 };
 
 TEST(SystIo, SendsTheMessageAndTracesItsLife)
 {
     testsupport::temp_dir dir;
     const std::string trace = dir / "trace";
-    ::setenv("ORVANE_CORE_TRACE", trace.c_str(), 1);
+    const trace_to tracing(trace);
     receiver rx;
     {
         syst_io::object obj;
@@ -178,7 +245,6 @@
         syst_io::set_connection(obj, core::utils::value("127.0.0.1"), 0, rx.port);
         syst_io::send(obj, t0_cal::new_msg(1), 1);
     }
-    ::unsetenv("ORVANE_CORE_TRACE");
     std::uint8_t buf[64];
     // MSG_DONTWAIT: the datagram must already be queued once send has returned; the test does not
     // wait for it.
@@ -195,7 +261,7 @@
 {
     testsupport::temp_dir dir;
     const std::string trace = dir / "trace";
-    ::setenv("ORVANE_CORE_TRACE", trace.c_str(), 1);
+    const trace_to tracing(trace);
     {
         // An object that is never initialised writes nothing to the trace, not even finalize.
         syst_io::object idle;
@@ -211,7 +277,6 @@
         EXPECT_THROW(obj.send(t0_cal::new_msg(1), 1), core::error);
         EXPECT_THROW(obj.set_connection(0x7f000001u, 1, 55555), core::error);
     }
-    ::unsetenv("ORVANE_CORE_TRACE");
     // Only one initialize and one finalize appear, so each call that threw left no trace line.
     EXPECT_EQ(testsupport::read_file(trace), "initialize\nfinalize\n");
 }
